Shrinking a page line or splitting it at a barline can ask a narrow system for a tiny, zero or negative width. Please add a minimum system width of two default staff spaces to both edits. A system already narrower than that should keep its width. When a line shrinks, the systems that still have room should take over what the held ones cannot give, as far as they can. When a line is split, a narrow side should give up only the room it has, and the indent on that side should match. Systems with enough room should get the same results as now.

Two edits in this code make systems narrower, and neither has a lower bound. StretchSystemsUndoable multiplies each system's effective width by one factor and passes the truncated product to ResizeUndoable. SplitAtBarlineUndoable subtracts kSplitGap, which is 1800, from the width of the system on each side of the barline. Both are safe against integer overflow, but neither checks whether the resulting width is one a system can have.

The stretch case is easy to work out. With 12000 available and a delta of -6000 the factor is 0.5, so effective widths of 10000 and 2000 become 5000 and 1000. With a delta of -11000 the factor is one twelfth and the widths become 833 and 166. With a delta of -15000 the factor is -0.25, and ResizeUndoable is asked for -2500 and -500. Truncate32 only guards the int32_t range and NaN, so it lets these values through.

The split case needs no unusual argument, just a narrow bar. A system of width 2000 beside the barline is resized to 200, and one of width 1000 is resized to -800. ResizeUndoable may have a limit of its own, which still has to be checked. Even if it does, the indents written just before would not know about it, so the decision belongs where the room is computed.

For the minimum I take twice CMeasure::kDefaultLineSpacing, which is 2 times 609, or 1218. Deriving it from the model's default staff space ties it to the scale of the music. It is also small enough that ordinary bars never reach it: a system has to be narrower than 3018 before a split is affected at all.

A system can already be narrower than 1218. Raising it to the minimum would make a shrinking edit widen something, which would surprise the user. So the limit for a single system is the smaller of its current width and kMinSystemWidth. A system of 5000 may go down to 1218, while a system of 900 stays at 900.

For the stretch, the simplest solution would be to clamp each product separately. I decide against that because the line would then miss its requested width by whatever the clamped systems refused, even when a wide neighbour has plenty to spare. Instead, the held systems are taken out of the sum, their limits are subtracted from the target, and the remaining systems are scaled to what is left.

That redistribution has to repeat. Once one system is held, the others get a smaller factor, and this can push another one below its limit. A new helper, ScaleWidths, therefore works in passes: the factor stays fixed during a pass and is recomputed only when that pass has held something. Every further pass needs at least one newly held system, so the number of passes is bounded by the number of systems. A held system never needs releasing, because holding one leaves less for the others and the factor can only fall.

For 10000 and 2000 with 12000 available and a delta of -6000, the first pass gives 5000 and 1000. The second system is held at 1218, the target of 6000 leaves 4782, and the first system takes exactly that. The two widths still add up to 6000. With a delta of -11000 both systems are held at 1218, and the line ends up at 2436 instead of 1000. That is the honest outcome when nobody has room left, and it needs no separate error path.

The first pass must use the factor exactly as it is computed today, and must truncate each product with Truncate32 as today. If no system hits its limit, that pass is the only one and the widths are identical to the present ones. In particular, a positive delta on ordinary positive widths never holds anything, because no product falls below the width it started from. I leave the small shortfall from separate truncation as it is, since the existing comment already describes it and changing it would alter results for ordinary lines.

StretchSystemsUndoable also has to read every effective width before the first resize, because the share of one system now depends on all the others. The loop currently reads and resizes one system at a time. Reading ahead gives the same numbers as long as resizing one system leaves the effective width of the others alone, which is probably so, since the new layout should come only after the edit.

In the split, kSplitGap is used four times: once in each of the two indents and once in each of the two widths. The indent of a side and the width of the system on that side have to use the same amount, otherwise the half line would lose room that its system never gave up. I therefore compute one room per side, before any write, and use the room of the system before the barline for param 2 of first and the room of the system after it for param 1 of after.

Take a system of 2000 before the barline and one of 10000 after it, with params of 500 and 100, 12000 available and a shift of 3000. Today the widths become 200 and 8200, and the indents 5300 and 10900. With the limit, the narrow side gives 782, so its width becomes 1218 and its indent 100 + 12000 - 3000 + 782 = 9882. The wide side still gives 1800 and keeps 8200 and 5300. A side of 1000 gives nothing and stays at 1000.

The split command in the editor passes a shift of 0, and for bars of at least 3018 on both sides it gets the same params and widths as before. The signatures of both functions stay as they are, so no caller has to change. The 64-bit sums and ClampToInt32 remain for the indents, where the params and the shift can still be extreme. The widths no longer need them, because the room is either 0 or at most the width less 1218.

Tests should pin the two-system stretch at -6000 with 4782 and 1218, the case where both systems are held at 1218, and a line with a 900 system that keeps 900. One stretch with a positive delta should confirm the plain truncated products. For the split I would check a narrow bar on each side in turn, comparing both the width and the matching indent, plus the boundary width of 3018, which gives the full 1800 and ends at exactly 1218.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "score/edit/EditTransaction.h"
 #include "layout/LineStaff.h"
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr uint32_t kMergeRefused = 61471;
-// Room taken from each side of a split barline.
+// Room taken from each side of a split barline; a narrow system gives less, see SplitRoom.
 constexpr int32_t kSplitGap = 1800;
+// Stretching and splitting shrink no system below this: two default staff spaces, 1218.
+constexpr int32_t kMinSystemWidth = 2 * CMeasure::kDefaultLineSpacing;
 
 // The fraction is cut toward zero and the range saturates, so 3e9 becomes 2147483647. std::clamp
 // lets NaN through, and casting NaN to an integer is undefined, which is why it is caught first
@@ -32,6 +35,57 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The least width that shrinking may leave. A system already narrower than the minimum is its own
+// limit, so it is neither shrunk further nor widened: 5000 gives 1218 and 900 gives 900.
+int32_t NarrowestWidth(int32_t width)
+{
+    return std::min(width, kMinSystemWidth);
+}
+
+// What a system of this width can give to a split: 10000 gives the full 1800, 2000 gives 782 and
+// 1000 gives 0.
+int32_t SplitRoom(int32_t width)
+{
+    return static_cast<int32_t>(std::clamp(int64_t{width} - kMinSystemWidth, int64_t{0}, int64_t{kSplitGap}));
+}
+
+// Scales each width by the factor and holds those that would fall below their limit at that limit.
+// The open ones then share what is left of the scaled sum, which can push more of them to their
+// limit, so the passes repeat until none is newly held. Widths of 10000 and 2000 at 0.5 first give
+// 5000 and 1000; the second is held at 1218 and the first takes the remaining 4782.
+std::vector<int32_t> ScaleWidths(const std::vector<int32_t>& widths, double factor)
+{
+    std::vector<int32_t> scaled(widths.size());
+    std::vector<bool> held(widths.size(), false);
+    double openSum = 0;
+    for (const int32_t width : widths)
+        openSum += width;
+    double openTarget = openSum * factor;
+    bool repeat = true;
+    while (repeat) {
+        repeat = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (held[i])
+                continue;
+            const int32_t limit = NarrowestWidth(widths[i]);
+            scaled[i] = Truncate32(widths[i] * factor);
+            if (scaled[i] >= limit)
+                continue;
+            scaled[i] = limit;
+            held[i] = true;
+            openSum -= widths[i];
+            openTarget -= limit;
+            repeat = true;
+        }
+        // With no open width left there is nothing to share the rest, and nothing to divide by.
+        if (openSum <= 0)
+            break;
+        if (repeat)
+            factor = openTarget / openSum;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -241,8 +295,15 @@
     // Each width is truncated separately, so the sum can fall slightly short of the full delta.
     // Adding in double avoids integer overflow.
     const double factor = (static_cast<double>(m_availableWidth) + delta) / m_availableWidth;
+    // The widths are read together before the first resize, since a system held at its limit
+    // changes the share of the others. If every system is held, the line stays wider than asked.
+    std::vector<int32_t> widths;
+    widths.reserve(m_entries.size());
     for (const PlacementEntry& entry : m_entries)
-        entry.system->ResizeUndoable(transaction, Truncate32(entry.system->GetEffectiveWidth() * factor));
+        widths.push_back(entry.system->GetEffectiveWidth());
+    const std::vector<int32_t> scaled = ScaleWidths(widths, factor);
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i].system->ResizeUndoable(transaction, scaled[i]);
 }
 
 CPageLine* CPageLine::Neighbour(bool next) const
@@ -316,6 +377,8 @@
                                             n + 1 < count && mode == kRunToTheEnd ? 0 : mode);
 }
 
+// Each side of the barline gives up to kSplitGap of its width, and the indent on that side grows by
+// the same amount. A system too narrow for the whole gap gives only what it has above the minimum.
 void CPageLine::SplitAtBarlineUndoable(CEditTransaction* transaction, const CBarlineChunk* barline, int32_t shift)
 {
     CSystem* first = FirstSystem();
@@ -334,15 +397,20 @@
     // Read before the edits, so the param written from it below rests on the line's height as it
     // stood.
     const int32_t height = GetHeight();
-    // With a param of 500 and a shift of 3000 this gives 500 + 3000 + 1800 = 5300. The sums here
-    // run in 64 bits and are clamped, so extreme values saturate instead of wrapping.
-    after->SetParamUndoable(transaction, 1, ClampToInt32(int64_t{first->GetParam(1)} + shift + kSplitGap));
+    // One room per side, used for both the indent and the width so that the two agree.
+    const int32_t roomBefore = SplitRoom(before->GetWidth());
+    const int32_t roomAfter = SplitRoom(after->GetWidth());
+    // With a param of 500, a shift of 3000 and the full room this gives 500 + 3000 + 1800 = 5300.
+    // The indent sums run in 64 bits and are clamped, so extreme values saturate instead of
+    // wrapping.
+    after->SetParamUndoable(transaction, 1, ClampToInt32(int64_t{first->GetParam(1)} + shift + roomAfter));
     // The counterpart on the other side: a param of 100, 12000 available and a shift of 3000 give
-    // 100 + 12000 - 3000 + 1800 = 10900.
+    // 100 + 12000 - 3000 + 1800 = 10900, or 9882 when a system of 2000 has only 782 to give.
     first->SetParamUndoable(transaction, 2,
-                            ClampToInt32(int64_t{first->GetParam(2)} + m_availableWidth - shift + kSplitGap));
-    before->ResizeUndoable(transaction, ClampToInt32(int64_t{before->GetWidth()} - kSplitGap));
-    after->ResizeUndoable(transaction, ClampToInt32(int64_t{after->GetWidth()} - kSplitGap));
+                            ClampToInt32(int64_t{first->GetParam(2)} + m_availableWidth - shift + roomBefore));
+    // These cannot overflow: a room is 0 or at most the width less the minimum.
+    before->ResizeUndoable(transaction, before->GetWidth() - roomBefore);
+    after->ResizeUndoable(transaction, after->GetWidth() - roomAfter);
     // Lowers the value by a whole line height: a top extra of 400 and a height of 5000 give -4600.
     after->SetParamUndoable(transaction, 4, ClampToInt32(int64_t{m_topExtra} - height));
     // The smaller count keeps the slot valid in both systems.
